PointForIndex promises that an index past the text gives the end of the text, but one index breaks this. On the one-row text "abc", index 4 answers column 4, which is the end. Index 5 answers column 5, where the text has no position, and index 6 answers column 4 again. The index just past the end should answer the end of the text, like every later index. A host that turns an index into a caret or a selection must not land beyond the text. Answers for indices up to the end of the text, including those on line breaks between rows, stay as they are.

PointForIndex at the boundary is thin: it makes the index 0-based, passes it to weft::PointForIndex and makes the resulting point 1-based. Whatever position the core answers goes straight into the host's record. The only things this layer adds are the shift by one and the rule that a null record or an unknown handle writes nothing. So if the core's idea of "past the text" differs from what the host is promised, nothing here reconciles the two.

They do differ. weftcore.h says that PointForIndex writes the position of a linear index and, past the text, the end of the text. The core's header describes a slightly looser rule. There, the last row counts 2 characters for a line break just like the other rows, although no break follows it. An index on a row's CR is the line-end position, an index on its LF is the column after that, and the clamp to the end of the text starts only beyond the last row's break.

On the last row the CR index is harmless, because the line-end position of the last row is the end of the text. The LF index is the problem: it yields a column one past the end. For "abc" in one row, host index 4 reaches the core as 3 and returns as (4, 1), which is correct. Host index 5 reaches the core as 4, gets the 0-based point (4, 0), and is written as (5, 1). Host index 6 reaches the core as 5, is clamped to (3, 0), and is written as (4, 1). The column therefore goes 4, 5, 4 as the index rises, which no host could expect from the documented contract.

The fix is to hold the core's answer to the end of the text before it becomes 1-based. TStringGrid already gives that end through LastRowAndColumn, and TPoint already orders by row and then by column, so the smaller of the two points is the right answer. I put this in a small function, PositionOfIndex, next to the other file-local helpers. The reason for the clamp can then be explained in one place, and the export stays a plain conversion.

With this, host index 5 on "abc" still gets (4, 0) from the core. The end is (3, 0), the smaller point is (3, 0), and the host reads (4, 1). Indices 4 and 6 already answer the end, so taking the smaller point changes neither. For a text of two rows, "ab" and "cd", the index at the end is 7 and the odd one is 8. Index 8 gives (4, 2) today and will give (3, 2).

I considered clamping the index instead of the point. That would mean working out the index of the end first, probably by asking weft::IndexForPoint for the position from LastRowAndColumn, which walks the rows a second time. Comparing two points needs only the length of the last row. Changing the core's rule is not attractive either. Its header describes the extra 2 on the last row deliberately, and other code inside the library may rely on it. The promise to the host is made at this boundary, so this is where it should be kept.

Line breaks between rows must not be affected. In the two-row example, index 4 is the LF after "ab" and answers (4, 1), one column past that row's line end. It lies on row 1 while the end of the text is on row 2, so the row-first ordering leaves it alone. That matters because IndexForPoint counts a column past its row's end onwards, so (4, 1) still leads back to index 4. Clamping every row to its own length would lose that correspondence, and the contract does not ask for it.

The other extremes are safe as well. An index below 1 gives a column below 1 on the first row, which is before any end, so it passes through unchanged. A grid without rows answers (0, 0) for every index, and LastRowAndColumn answers the same point there. An empty text that was set has one empty row: index 2 gives (2, 1) today and will give (1, 1), the same as index 1.

One comment needs attention. IndexForPoint is described as the reverse of PointForIndex, and this will hold only up to the end of the text. For "abc", index 5 will become (4, 1), which leads back to 4. Index 6 already behaves this way today, so the comment is too broad even now, and I want it to state the limit. The function itself stays as it is, since a column past its row's end is documented to count on.

A test should set "abc" and check that indices 4, 5 and 6 all answer (4, 1), then repeat the three indices around the end of a two-row text. It should also pin the inner LF, index 4 of "ab" and "cd", at (4, 1), so that nobody later widens the clamp to every row. The sample editor asks for the position at the end of a found match. That index is at most the end of the text, so its selections should not move.

@@ -1,6 +1,9 @@
 // Exports of the geometry: columns, pixels and cells, and text positions.
 // Rows, columns and indices cross 1-based; pixels, distances and extents pass
-// as they are. A null point record is left unwritten.
+// as they are. A null point record is left unwritten. A linear index past the
+// text is answered with the end of the text.
+#include <algorithm>
+
 #include "api/boundary.h"
 #include "api/export.h"
 #include "api/library.h"
@@ -26,6 +29,18 @@
 
 // Pixels and extents, which cross as they are.
 WeftPoint Unconverted(TPoint point) { return {point.column, point.row}; }
+
+// The 0-based position of a 0-based linear index, held to the end of the text.
+// The core counts a line break after the last row too, though none is there:
+// the index of its LF comes back one column past the end, while every index
+// after that one is answered with the end itself. The host is promised the end
+// for all of them. Positions order by row first, so the LF of a line break
+// between two rows keeps its own column, the one after its row's line end.
+TPoint PositionOfIndex(const TStringGrid& grid, int32_t index) {
+  const TPoint position = weft::PointForIndex(grid, index);
+  const TPoint end = grid.LastRowAndColumn();
+  return std::min(position, end);
+}
 
 }  // namespace
 
@@ -79,12 +94,15 @@
   return WithGrid(handle, 0, [&](TStringGrid& grid) { return weft::AtPoint(grid, ZeroBased(column, row)); });
 }
 
-// The index goes in 1-based and the point comes back 1-based.
+// The index goes in 1-based and the point comes back 1-based. In the one-row text "abc" the end is
+// index 4 at (4, 1), and indices 5, 6 and on answer (4, 1) as well.
 WEFT_EXPORT void WEFT_CALL PointForIndex(int32_t handle, int32_t index, WeftPoint* point) {
-  AnswerPoint(handle, point, [&](TStringGrid& grid) { return OneBased(weft::PointForIndex(grid, ZeroBased(index))); });
+  AnswerPoint(handle, point, [&](TStringGrid& grid) { return OneBased(PositionOfIndex(grid, ZeroBased(index))); });
 }
 
-// This is the reverse of PointForIndex. Both the cell and the index are 1-based at the boundary.
+// This is the reverse of PointForIndex for indices up to the end of the text; later ones all share
+// the end's position, which leads back to the end's index. A column past its row's end is not held
+// to the row: it counts on. Both the cell and the index are 1-based at the boundary.
 WEFT_EXPORT int32_t WEFT_CALL IndexForPoint(int32_t handle, int32_t column, int32_t row) {
   return WithGrid(handle, 0,
                   [&](TStringGrid& grid) { return OneBased(weft::IndexForPoint(grid, ZeroBased(column, row))); });
